The click handling of the marking lists repeats itself. The press, release and double-click handlers each convert the mouse position to a row, and each builds the row's model index by hand. A press also reads the list's selection twice, once to remember the marks and once more inside applyClick. Please state each of these steps once, and let a press work from the marks it has just saved. The click rule should also be readable apart from the list widget. Marks, signals, focus and the current row must stay as they are, and applyClick must remain callable as today.

The three handlers share two small steps that are written out each time. press, release and doubleClick all call list.hitRow(event->position().toPoint()), and all three build list.listModel()->index(row, 0), either for the current index or for a signal. Nothing is wrong with the results today. The cost is that a change to how a mouse event maps to a row, or to which cell stands for a row, has to be made in three places, and a missed place would let a press and its release disagree about the row.

The second repetition is less obvious. press stores list.selectedRows() in m_beforePress and then calls applyClick, which starts by calling list.selectedRows() again. Only m_pressed = true and the evaluation of the arguments lie between the two reads, so both return the same rows. The saved copy is therefore already the right input for the click rule. The rule cannot take it at present, because applyClick reads the selection, computes the marks and writes them back in a single function.

I split applyClick along that line. marksAfterClick takes the marks by value with the row and the Ctrl flag, and returns the new marks without touching a widget. showMarks calls selectOnly and repaints the viewport. applyClick becomes the composition of the two over list.selectedRows(), with its signature unchanged, because it is declared in the header and other code may call it. press makes the same composition over m_beforePress. The parameter of marksAfterClick has to be a copy, since the rule erases and appends in place and m_beforePress must survive for a later double click.

For the handlers I add rowUnder and rowIndex. All the helpers go into an unnamed namespace, so the header needs no new declaration. I considered one helper that also checks for the left button and returns an optional row, but it does not suit doubleClick. That handler restores m_beforePress before it looks up the row, and a slot reacting to the selection change could in principle alter the rows. Looking up the row first would change that order, so the button checks stay in the handlers and the lookup stays where it is.

I also leave the restore in doubleClick as a plain selectOnly call. It does not request a viewport update today, and sending it through showMarks would add one. That is probably harmless, but it is a difference in behaviour, and this work is meant to have none. The wish for uniformity is not reason enough to include it.

Take marks {2, 5} and a Ctrl press on row 3. Today press saves {2, 5}, applyClick reads {2, 5} again, and selectOnly receives {2, 5, 3}. With the split, press saves {2, 5}, marksAfterClick works on a copy and returns {2, 5, 3}, and selectOnly receives the same list while m_beforePress still holds {2, 5}. If the release then lands on row 3, clicked is emitted with index(3, 0) in both versions. If it lands on row 4, row == m_pressedRow is false and nothing is emitted, again in both.

A press below the rows is the edge case to watch. hitRow gives -1 there, and the row >= 0 tests in the rule keep -1 from being erased or appended. With marks {2, 5}, a plain press there still yields {} and a Ctrl press still leaves {2, 5}. rowIndex does not check its argument, so the row >= 0 tests in the handlers must remain in front of every call to it. They do, for the current index as well as for both signals.

BiletCtrl and SelListCtrl both call press and doubleClick and act on the returned bool, and those return values do not change. A test should pin the rule through applyClick with the {2, 5} examples from the comment. It should also send a press followed directly by a double click without a release, and expect the marks from before the press. That second case would fail if the rule ever modified m_beforePress instead of a copy.

@@ -16,11 +16,25 @@
 
 namespace marking {
 
-void applyClick(CListCtrl& list, int row, bool ctrl)
+namespace {
+
+// The row under the mouse; -1 below the rows.
+int rowUnder(const CListCtrl& list, const QMouseEvent* event)
+{
+    return list.hitRow(event->position().toPoint());
+}
+
+// The index that stands for a whole row (0 or above): its first cell.
+QModelIndex rowIndex(const CListCtrl& list, int row)
+{
+    return list.listModel()->index(row, 0);
+}
+
+// The click rule by itself: the marks after a click on row, from the marks before it.
+std::vector<int> marksAfterClick(std::vector<int> marks, int row, bool ctrl)
 {
     // Example with marks {2, 5}: a click on 5 gives {2}; a click on 3 gives {3}, or {2, 5, 3} with
     // Ctrl; a click below the rows (-1) gives {}, or leaves {2, 5} with Ctrl.
-    std::vector<int> marks = list.selectedRows();
     const auto at = std::find(marks.begin(), marks.end(), row);
     if (row >= 0 && at != marks.end()) {
         marks.erase(at);
@@ -30,25 +44,37 @@
         if (row >= 0)
             marks.push_back(row);
     }
+    return marks;
+}
+
+void showMarks(CListCtrl& list, const std::vector<int>& marks)
+{
     list.selectOnly(marks);
     // The viewport is repainted so the new marks show at once.
     list.viewport()->update();
+}
+
+}  // namespace
+
+void applyClick(CListCtrl& list, int row, bool ctrl)
+{
+    showMarks(list, marksAfterClick(list.selectedRows(), row, ctrl));
 }
 
 bool ClickMarker::press(CListCtrl& list, QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    const int row = list.hitRow(event->position().toPoint());
+    const int row = rowUnder(list, event);
     m_pressedRow = row;
     // Saved so a following double click can restore the marks this press changes.
     m_beforePress = list.selectedRows();
     m_pressed = true;
-    applyClick(list, row, event->modifiers().testFlag(Qt::ControlModifier));
+    showMarks(list, marksAfterClick(m_beforePress, row, event->modifiers().testFlag(Qt::ControlModifier)));
     // the list's own handling of the click: focus and the current row, the marks untouched
     list.setFocus(Qt::MouseFocusReason);
     if (row >= 0)
-        list.selectionModel()->setCurrentIndex(list.listModel()->index(row, 0), QItemSelectionModel::NoUpdate);
+        list.selectionModel()->setCurrentIndex(rowIndex(list, row), QItemSelectionModel::NoUpdate);
     return true;
 }
 
@@ -63,11 +89,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    const int row = list.hitRow(event->position().toPoint());
+    const int row = rowUnder(list, event);
     // A release on a different row or below the rows emits nothing; the -2 reset means a release
     // with no matching press cannot match either.
     if (row >= 0 && row == m_pressedRow)
-        emit list.clicked(list.listModel()->index(row, 0));
+        emit list.clicked(rowIndex(list, row));
     m_pressedRow = -2;
     m_pressed = false;
     return true;
@@ -80,9 +106,9 @@
     // the second click of a double click marks nothing: when its press came first, that is undone
     if (m_pressed)
         list.selectOnly(m_beforePress);
-    const int row = list.hitRow(event->position().toPoint());
+    const int row = rowUnder(list, event);
     if (row >= 0)
-        emit list.doubleClicked(list.listModel()->index(row, 0));
+        emit list.doubleClicked(rowIndex(list, row));
     return true;
 }
 
